CustomPenaltyTerm can only be made from a name, a written-out expression and a forall list. Someone who already has an equality Constraint and wants it as a soft penalty must restate both sides as a squared difference and repeat the name and forall by hand, where a slip silently changes the model. Add CustomPenaltyTerm.from_constraint(constraint, *, name=None), which returns the squared penalty over the same forall indices. It takes the constraint's name unless another is given. An inequality must be refused with ModelingError, and anything other than a Constraint with TypeError. Existing construction must keep working as it does.

The binding offers one way to make a term: construct converts a name, a scalar expression and an optional forall list and hands them to make_custom_penalty_term. Besides that, the class table has the LaTeX display method and the shared pickling methods. Nothing connects the class to Constraint, although a penalty term is very often the soft form of an equality that the user has already modelled. A Constraint holds everything needed: left, right, name, forall and sense.

Without a bridge, the user has to write the squared difference again and copy the name and the forall list. The model checks catch a forall list that does not fit the expression, but they cannot know that a bound of 2 was retyped as 3. The result is a valid term that penalises the wrong thing. Deriving the term from the constraint removes that risk.

I considered letting the constructor accept a Constraint as its expression argument. That would make name redundant, leave forall ambiguous when both the argument and the constraint carry one, and blur the rule that the expression must be a scalar expression. A separate static method, from_constraint, keeps the constructor and its signature as they are. It needs no class argument, because wrap_custom_penalty_term always creates an object of the registered class.

For the expression itself, I could assemble the operator nodes directly with the unchecked node builders. The difference would then need its own treatment of negation and of a number on the right, which the arithmetic operators presumably handle already. So squared_difference wraps both sides as Python objects and applies PyNumber_Subtract and PyNumber_Power, then reads the result back with to_expression. The stored tree is then built by the same operators that run when a user writes (left - right) ** 2. The cost is a few short-lived Python objects per call, which does not matter when a model is being set up.

Take a constraint named "two" that says the sum of x[i] equals 2, with no forall. Today CustomPenaltyTerm.from_constraint fails with AttributeError, because the class has no such attribute. With the method in place, the call returns a term named "two" whose expression is the sum minus 2, squared, and whose forall is empty. Passing name="soft_two" changes only the name. If the constraint is x[i] == 1 for each element i, the term carries the same element and any condition on it, because the forall list is taken over from the constraint.

Inequalities need a decision. For a sum that must be at most 2, a sum of 0 is feasible, yet the squared difference is (0 - 2) ** 2, which is 4, so the penalty would punish a valid solution. A max with zero would be the mathematically right form, but whether a solver accepts max inside a penalty is something I would have to check, and choosing that form silently is not this method's place. Both inequality senses therefore raise ModelingError, and the message names the constraint and says that only an equality gives a squared penalty.

The argument handling follows the constructor. Each argument goes through convert_argument, so a wrong type reads as a TypeError with the argument's name in front. For the constraint, is_instance guards the value_of access, because reading the value of an arbitrary object would be invalid. An int gives "argument 'constraint': 'int' object cannot be converted to 'Constraint'". The bare relation, such as an EqualOp object, is refused in the same way, since it has no name to take. The name may be omitted or None, and both mean the constraint's own name. The sense is checked after both conversions, so a bad name is reported before an unsuitable sense.

The finished parts still go through make_custom_penalty_term, so the forall and decision-variable checks run again on the new expression. They should pass for any constraint that was itself accepted: make_constraint requires a decision variable on one side and a forall list that fits the relation, and the difference contains both sides. The constraint is copied before use, so the caller's object is left alone; its trees are shared handles, which makes the copy cheap. The class docstring and the opening comment need a sentence each, so that the second way to make a term can be found.

A test should compare the text of the derived expression with that of (left - right) ** 2 written by hand, once with a number on the right and once with expressions on both sides. It should also pin that the name is inherited, that name= overrides it, and that the forall list matches the constraint's, including a condition. Finally, it should check that <= and >= constraints raise ModelingError, and that an int and a bare relation raise TypeError.

@@ -1,6 +1,7 @@
 /*
  * Binds CustomPenaltyTerm to Python. construct converts a name, a scalar expression and an
  * optional forall list, in that order, and passes them to make_custom_penalty_term.
+ * from_constraint derives the same three parts from an equality constraint.
  * wrap_custom_penalty_term places the result in a new object of the registered class. Getters
  * expose the name, expression and forall, and LaTeX display and pickling come from the shared
  * helpers.
@@ -8,6 +9,7 @@
 #include "lib/class_registry.hpp"
 #include "lib/conversion_to_model.hpp"
 #include "lib/expression_class.hpp"
+#include "lib/expression_object.hpp"
 #include "lib/forall.hpp"
 #include "lib/model_objects.hpp"
 #include "lib/pickling.hpp"
@@ -34,6 +36,39 @@
       make_custom_penalty_term(std::move(name), std::move(expression), std::move(forall)));
 }
 
+// (left - right) ** 2, computed by the Python operators, so that the term holds the tree a user
+// would get by writing the penalty out.
+Expression squared_difference(const Constraint& constraint) {
+  const py::Ref left = wrap(constraint.left);
+  const py::Ref right = wrap(constraint.right);
+  const py::Ref difference = py::check(PyNumber_Subtract(left.get(), right.get()));
+  const py::Ref two = py::from_int64(2);
+  const py::Ref square = py::check(PyNumber_Power(difference.get(), two.get(), Py_None));
+  return to_expression(square.get());
+}
+
+const py::Signature kFromConstraint("CustomPenaltyTerm.from_constraint",
+                                    {{"constraint"}, py::keyword_only("name", "None")});
+
+py::Ref from_constraint(const py::Args& args) {
+  auto constraint = py::convert_argument("constraint", [&] {
+    if (!is_instance(args[0], ClassId::Constraint)) py::cannot_convert(args[0], "Constraint");
+    return py::value_of<Constraint>(args[0]);
+  });
+  auto name = py::convert_argument("name", [&] {
+    return args[1] && args[1] != Py_None ? py::to_text(args[1]) : constraint.name;
+  });
+  // The square of an inequality's difference would also penalize the points that satisfy it.
+  if (constraint.sense != ConstraintSense::Equal) {
+    py::raise(py::modeling_error(), "constraint '" + constraint.name +
+                                        "' is an inequality: only an equality constraint gives a "
+                                        "squared penalty");
+  }
+  auto expression = squared_difference(constraint);
+  return wrap_custom_penalty_term(make_custom_penalty_term(
+      std::move(name), std::move(expression), std::move(constraint.forall)));
+}
+
 // Builds the Python forall list afresh from the stored forall on each access.
 py::Ref forall(const CustomPenaltyTerm& term) { return forall_to_python(term.forall); }
 
@@ -49,7 +84,7 @@
   py::ClassDef def = py::class_of<CustomPenaltyTerm>("CustomPenaltyTerm");
   def.doc =
       "A named expression that a solver adds as a penalty, repeated over its forall\n"
-      "indices.\n"
+      "indices. from_constraint makes one from an equality constraint.\n"
       "\n"
       "Args:\n"
       "    name: The name of the term.\n"
@@ -71,7 +106,18 @@
       field_getter<&CustomPenaltyTerm::expression>("expression", "The penalty expression, a copy."),
       py::getter<CustomPenaltyTerm, &forall>("forall", "A list of (element, condition or None)."),
   };
-  def.methods = {repr_latex_method<CustomPenaltyTerm, &custom_penalty_term_latex>()};
+  def.methods = {
+      repr_latex_method<CustomPenaltyTerm, &custom_penalty_term_latex>(),
+      py::static_method<&from_constraint, kFromConstraint>(
+          "The squared difference of an equality constraint's sides, over the same forall.\n"
+          "\n"
+          "Args:\n"
+          "    constraint: The equality Constraint to penalize.\n"
+          "    name: The name of the term; None takes the constraint's name.\n"
+          "\n"
+          "Raises:\n"
+          "    ModelingError: The constraint is an inequality."),
+  };
   def.family_methods = model_pickling<CustomPenaltyTerm>();
   return def;
 }
